The tests that run an outside engine as a child process look only at what comes back: moves, info lines, faults and error lines. Nothing checks what the engine itself receives. A garbled command line, a lost option value, a missing "ucinewgame" or a cut position would pass as long as the fake engine still answers. I want the tests to pin down the words the program is started with, and the commands it gets for searches, options, new games, long games and the final "quit". The existing checks must all stay.

The fake engine is a shell script that reads commands in a loop and answers them by pattern. Any line that begins with "go" gets an info line, and in the normal case also "bestmove e2e4". What was in that line, and what came before it, is forgotten at once. The tests therefore judge the conversation from one end only, through the vectors that EngineGame fills.

That leaves a real gap. If a search were sent with the wrong limits, or with no position at all, the script would still play e2e4 and the move would still be legal from the start position. The first test would stay green. The same holds for the command line: the script uses its first argument, so a second or third word could be dropped, joined or expanded without any test noticing.

The helper that starts a search is part of the problem. EngineGame::search takes only a kind and a depth, always passes an empty move list, and gives no options to OutsideEnginePlayer::search, although that function accepts both. No test can therefore ask for a game with moves or for an option value. I need to widen the helper as well as record what arrives.

The simplest trustworthy witness is the child itself. I let the script write its arguments, one per line, to a file beside itself, and append every command it reads to a second file. Both names are built from "$0", which is quoted because the script's own name holds a blank. The test side then reads these files back as vectors of lines.

Standard error would be another channel, since the tests already collect it in errors. I decide against it. The script's process id is expected as the first error line, and one test waits for exactly three error lines, so a transcript there would disturb checks that have nothing to do with it. Error lines also reach the test through the same host that is being tested, whereas a file does not.

Timing has to be sound without any sleeping. The script appends a line before it acts on it, so once the answer to a "go" has been handed on, the "go" and everything before it are already in the file. The same order helps when the engine dies: the command that made it exit or kill itself is recorded first. For "quit", the player is destroyed before I read, and the host's destructor blocks until the engine is reaped.

Each run must start from an empty record, because some tests start the same script several times. The script truncates the command file before its loop, and the file of arguments is written afresh. I also change the loop to IFS= read -r. With a plain read -r, a command such as "go depth 5 " would be recorded as "go depth 5", because the shell strips blanks at the ends. With IFS emptied the trailing blank is kept, and a comparison would show it.

For the expected text I use UciPositionCommand and UciGoCommand, which the client's header declares for exactly these lines. Writing the strings out again would test the formatting, which is not the concern of this file. What matters here is that the two lines reach the process whole, next to each other and in the right order. The option line is the exception: there I spell out "setoption name Hash value 64", the usual UCI form, which the client probably sends as it stands.

Take the command words as an example. After the script's path I pass answer, an empty pair of single quotes, "two words" in double quotes, a bare *, $HOME and \;. Today the script picks out answer, plays its move, and the remaining words leave no trace. With the record, the test sees six lines: answer, an empty line, two words, *, $HOME and ;. If a shell came between, the star and the variable would be expanded and the check would fail.

The second example is a new game. I run two searches, call newGame() and run a third. Today this would give three times e2e4 whether or not the engine was told anything. With the record, the first two searches must hold "ucinewgame" once between them. The lines that follow must hold it once more, before an "isready" that comes before the position. I compare positions in the list instead of the whole list, so that a harmless extra command does not break the test.

The limits deserve a case for each kind: time per move, depth, clocks and infinite. The script answers any "go", so all four finish at once in one running engine. Waiting needs a small extension, because runUntilAnswered is satisfied as soon as one move exists. I give it a count that defaults to one, so the present calls mean what they mean now. It still returns on a fault, which is why the new tests also check that faults is empty.

For options the fake must offer one, since the player sets only those that the engine offers. It now declares a Hash spin option, and the test asks for Hash and for a name the engine does not know. The first must arrive before the position and the second must not arrive at all. For a long game I repeat four knight moves a hundred times. That returns to the start position with White to move, so the scripted e2e4 stays legal, and the position command grows beyond two thousand characters. That is far below the usual pipe capacity on Linux, so the case checks wholeness and does not depend on how a full pipe is handled.

The search helper now takes the limits themselves, then moves and options, all with defaults. A bare game.search() still asks for one millisecond per move from the start position. The call for the real engine has to change, because it passes a kind and a depth. It now starts from the same quick limits and sets those two fields, so it requests the same search as before.

Three existing tests gain checks at little cost. The crash test now shows that the engine had received the search before it died, which its name claims. The test of the host going away now shows that "quit" is the last thing heard, both by the engine that obeys and by the stubborn one that is killed. Without that, an engine that left only because its input ended would look the same as one that was asked to leave.

@@ -1,12 +1,15 @@
 // An outside engine run as a child of tarn-cli: a fake engine (a shell
 // script written for each test) plays through OutsideEnginePlayer on an
 // EventQueue, or fails in each way an engine can, and no process or queued
-// task outlives the host. And the splitting of the command a person types.
+// task outlives the host. The script keeps the words it was started with and
+// the commands it read, so that the tests also see the engine's end of the
+// conversation. And the splitting of the command a person types.
 
 #include "cli/ChildEngineHost.h"
 
 #include "board/EngineMoveText.h"
 #include "game/OutsideEngine.h"
+#include "game/UciEngineClient.h"
 #include "platform/TaskQueue.h"
 #include "platform/TempFolder.h"
 
@@ -16,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn::cli {
@@ -68,10 +75,15 @@
 // The fake engine. Its argument says what it does at "go": "answer", "exit"
 // (code 3), "signal" (killed), "hang" (never moves), "stubborn" (answers but
 // ignores "quit" and the end of its input); "lines" ends the handshake with
-// odd lines instead. It first writes its process id to standard error.
+// odd lines instead. It first writes its process id to standard error, then
+// its arguments, one a line, to a file beside itself (".words"); each command
+// it reads is added to another (".heard") before it is obeyed.
 constexpr const char* FAKE_ENGINE_SCRIPT = R"(#!/bin/sh
 echo "pid $$" >&2
-while read -r line; do
+for word in "$@"; do printf '%s\n' "$word"; done > "$0.words"
+: > "$0.heard"
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$0.heard"
   case "$line" in
   uci)
     if [ "$1" = lines ]; then
@@ -82,6 +94,7 @@
       exit 0
     fi
     echo "id name Fake"
+    echo "option name Hash type spin default 16 min 1 max 1024"
     echo uciok ;;
   isready) echo readyok ;;
   go*)
@@ -98,6 +111,35 @@
 [ "$1" = stubborn ] && exec sleep 30
 )";
 
+// The lines of a text file, without their ends; none when there is no file.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::istringstream text(test::readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where `line` first stands in `lines`; lines.size() when it does not.
+std::size_t placeOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// A search that costs a test no time: a millisecond for the move.
+EngineGoLimits quickLimits() {
+  EngineGoLimits limits;
+  limits.kind = EngineGoLimits::Kind::MoveTime;
+  limits.moveTimeMs = 1;
+  return limits;
+}
+
+// The two commands that ask for a search after `moves` from the start position.
+std::vector<std::string> searchCommands(const EngineGoLimits& limits = quickLimits(),
+                                        const std::vector<Move>& moves = {}) {
+  Position start;
+  start.SetStartPosition();
+  return {UciPositionCommand(start, moves), UciGoCommand(limits)};
+}
+
 class FakeEngineScript {
 public:
   FakeEngineScript() {
@@ -107,6 +149,15 @@
   // Quoted, as a person would type a path that might hold a blank.
   std::string command(const std::string& behaviour) const { return "'" + path_.string() + "' " + behaviour; }
   const test::TempFolder& folder() const { return folder_; }
+  // The arguments of the latest run, and the commands it has read so far.
+  std::vector<std::string> words() const { return linesOf(path_.string() + ".words"); }
+  std::vector<std::string> heard() const { return linesOf(path_.string() + ".heard"); }
+  // The last `count` of the commands, or all when there are fewer.
+  std::vector<std::string> lastHeard(std::size_t count) const {
+    std::vector<std::string> lines = heard();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    return lines;
+  }
 
 private:
   test::TempFolder folder_;
@@ -134,17 +185,15 @@
     player = std::make_unique<OutsideEnginePlayer>("fake", events);
     player->launch(ChildEngineLauncher(command, queue));
   }
-  void search(EngineGoLimits::Kind kind = EngineGoLimits::Kind::MoveTime, int depth = 0) {
+  void search(const EngineGoLimits& limits = quickLimits(), std::vector<Move> played = {},
+              EngineOptionValues options = {}) {
     Position start;
     start.SetStartPosition();
-    EngineGoLimits limits;
-    limits.kind = kind;
-    limits.moveTimeMs = 1;
-    limits.depth = depth;
-    player->search(start, {}, limits);
-  }
-  bool runUntilAnswered() {
-    return queue.runUntil([this] { return !moves.empty() || !faults.empty(); }, ENGINE_WAIT_MS);
+    player->search(start, std::move(played), limits, std::move(options));
+  }
+  // Until `count` moves have come in all, or a fault.
+  bool runUntilAnswered(std::size_t count = 1) {
+    return queue.runUntil([this, count] { return moves.size() >= count || !faults.empty(); }, ENGINE_WAIT_MS);
   }
   // The engine's process id, from the first line of its standard error.
   pid_t enginePid() {
@@ -167,6 +216,11 @@
   EXPECT_EQ(game.moves, std::vector<std::string>{"e2e4"});
   ASSERT_EQ(game.infos.size(), 1u);
   EXPECT_EQ(game.infos[0].depth, 1);
+  const std::vector<std::string> heard = script.heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "uci");
+  EXPECT_LT(placeOf(heard, "ucinewgame"), placeOf(heard, searchCommands()[0]));
+  EXPECT_EQ(script.lastHeard(2), searchCommands());
   const pid_t pid = game.enginePid();
   ASSERT_GT(pid, 0);
 
@@ -220,6 +274,7 @@
     ASSERT_TRUE(game.runUntilAnswered());
     EXPECT_EQ(game.faults, std::vector<std::string>{c.fault});
     EXPECT_TRUE(game.moves.empty());
+    EXPECT_EQ(script.lastHeard(2), searchCommands()) << "it dies of the search, not before it";
     EXPECT_TRUE(reaped(pid));
   }
 }
@@ -284,6 +339,7 @@
     game.player.reset();
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(took >= std::chrono::milliseconds(ChildEngineHost::QUIT_WAIT_MS), c.killed);
+    EXPECT_EQ(script.lastHeard(1), std::vector<std::string>{"quit"}) << "asked to go before it is killed";
     EXPECT_TRUE(reaped(pid));
     game.queue.runPending();
     EXPECT_EQ(game.moves.size(), 1u);
@@ -299,11 +355,103 @@
   EXPECT_NE(ChildEngineLauncher("my\\ engine", queue)("fake", {}, {}).host, nullptr);
 }
 
+// No shell stands between the command and the program: the empty word is
+// kept, and nothing is expanded.
+TEST(ChildEngineHost, TheProgramGetsEachWordOfItsCommand) {
+  FakeEngineScript script;
+  EngineGame game(script.command(R"(answer '' "two words" * $HOME \;)"));
+  game.search();
+  ASSERT_TRUE(game.runUntilAnswered());
+  EXPECT_TRUE(game.faults.empty()) << game.faults[0];
+  const std::vector<std::string> expected = {"answer", "", "two words", "*", "$HOME", ";"};
+  EXPECT_EQ(script.words(), expected);
+}
+
+TEST(ChildEngineHost, EachKindOfSearchReachesTheEngine) {
+  std::vector<EngineGoLimits> searches(4, quickLimits());
+  searches[1].kind = EngineGoLimits::Kind::Depth;
+  searches[1].depth = 5;
+  searches[2].kind = EngineGoLimits::Kind::Clock;
+  searches[2].whiteMs = 60000;
+  searches[2].blackMs = 55000;
+  searches[2].whiteIncrementMs = 1000;
+  searches[2].blackIncrementMs = 2000;
+  searches[3].kind = EngineGoLimits::Kind::Infinite;
+  FakeEngineScript script;
+  EngineGame game(script.command("answer"));
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(UciGoCommand(searches[i]));
+    game.search(searches[i]);
+    ASSERT_TRUE(game.runUntilAnswered(i + 1));
+    ASSERT_TRUE(game.faults.empty()) << game.faults[0];
+    EXPECT_EQ(script.lastHeard(2), searchCommands(searches[i]));
+  }
+}
+
+// "ucinewgame" comes once a game, and the search waits for the "readyok"
+// asked for after it.
+TEST(ChildEngineHost, ANewGameIsAnnouncedBeforeItsFirstSearch) {
+  FakeEngineScript script;
+  EngineGame game(script.command("answer"));
+  for (std::size_t played = 1; played <= 2; ++played) {
+    game.search();
+    ASSERT_TRUE(game.runUntilAnswered(played));
+  }
+  const std::vector<std::string> firstGame = script.heard();
+  EXPECT_EQ(std::count(firstGame.begin(), firstGame.end(), "ucinewgame"), 1);
+
+  game.player->newGame();
+  game.search();
+  ASSERT_TRUE(game.runUntilAnswered(3));
+  EXPECT_TRUE(game.faults.empty()) << game.faults[0];
+  std::vector<std::string> secondGame = script.heard();
+  ASSERT_GT(secondGame.size(), firstGame.size());
+  secondGame.erase(secondGame.begin(), secondGame.begin() + std::ptrdiff_t(firstGame.size()));
+  EXPECT_EQ(std::count(secondGame.begin(), secondGame.end(), "ucinewgame"), 1);
+  EXPECT_LT(placeOf(secondGame, "ucinewgame"), placeOf(secondGame, "isready"));
+  EXPECT_LT(placeOf(secondGame, "isready"), placeOf(secondGame, searchCommands()[0]));
+  EXPECT_EQ(script.lastHeard(2), searchCommands());
+}
+
+TEST(ChildEngineHost, OptionsTheEngineOffersAreSetBeforeTheSearch) {
+  FakeEngineScript script;
+  EngineGame game(script.command("answer"));
+  const EngineOptionValues options = {{"Hash", "64"}, {"Absent", "1"}};
+  game.search(quickLimits(), {}, options);
+  ASSERT_TRUE(game.runUntilAnswered());
+  EXPECT_TRUE(game.faults.empty()) << game.faults[0];
+  const std::vector<std::string> heard = script.heard();
+  EXPECT_LT(placeOf(heard, "setoption name Hash value 64"), placeOf(heard, searchCommands()[0]));
+  for (const std::string& line : heard) EXPECT_EQ(line.find("Absent"), std::string::npos) << line;
+  EXPECT_EQ(script.lastHeard(2), searchCommands());
+}
+
+// The knights go out and back, so that the start position is searched again
+// after a "position" command of some two thousand characters.
+TEST(ChildEngineHost, ALongGameReachesTheEngineWhole) {
+  const auto knightMove = [](int from, int to) {
+    return MakeMoveRecord(from, to, NO_PIECE_TYPE, KNIGHT, 0, MOVE_NORMAL);
+  };
+  const Move outAndBack[] = {knightMove(G1, F3), knightMove(G8, F6), knightMove(F3, G1), knightMove(F6, G8)};
+  std::vector<Move> played;
+  for (int i = 0; i < 100; ++i) played.insert(played.end(), std::begin(outAndBack), std::end(outAndBack));
+  FakeEngineScript script;
+  EngineGame game(script.command("answer"));
+  game.search(quickLimits(), played);
+  ASSERT_TRUE(game.runUntilAnswered());
+  EXPECT_TRUE(game.faults.empty()) << game.faults[0];
+  EXPECT_EQ(game.moves, std::vector<std::string>{"e2e4"});
+  EXPECT_EQ(script.lastHeard(2), searchCommands(quickLimits(), played));
+}
+
 TEST(ChildEngineHost, PlaysAgainstARealEngine) {
   const char* program = "/usr/games/stockfish";
   if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
   EngineGame game(program);
-  game.search(EngineGoLimits::Kind::Depth, 5);
+  EngineGoLimits limits = quickLimits();
+  limits.kind = EngineGoLimits::Kind::Depth;
+  limits.depth = 5;
+  game.search(limits);
   ASSERT_TRUE(game.runUntilAnswered());
   EXPECT_TRUE(game.faults.empty()) << game.faults[0];
   EXPECT_EQ(game.moves.size(), 1u);
